The PgnFolder tests check file lists and lookups only for folders. They should also cover playing one PGN file by its path, and confirm that a source says whether it is a folder and which name order it uses. A mix-up there would otherwise go unnoticed.

GameSources carries three things: the file names in play order, the folder flag and the nameOrder they were sorted by. The tests check the sorted names and where a stored name stands, but not the other two fields. They also never build a source with SingleFileSource. If FolderSource returned the right names with folder set to false, or with the wrong nameOrder, no expectation would say so directly.

I want the two kinds of source checked side by side, because the flag only means something as a contrast. For a folder I go through both NameOrder values with the existing kListing, so a hard-coded order cannot pass. FolderSource(kListing, NameOrder::IgnoringCase) has to give folder true and nameOrder IgnoringCase. For the single file, SingleFileSource("/games/B.pgn") has to give exactly one name, "/games/B.pgn", with folder false. Today neither result is compared with anything. I could append the flag checks to the sorting test instead, but that test is about which names are kept and in what order, and a failure there would be harder to read.

The lookup deserves its own test, since the header says that a single file's path stands for its name. PlaceOfFileName on that source with "/games/B.pgn" must give index 0 and found true, while "/games/c.pgn" must not be found. The directory part and the capital B are deliberate: a path cut down to its file name, or changed in case, would fail the comparison of files.

I leave the nameOrder of a single-file source unchecked, because the header promises no particular value for it. For the same reason the path that is not found differs in its letter and not merely in case, so the answer is the same under either order. I also check only found for that path, as its index adds nothing about single files. The header already declares everything these tests call, so no include has to change.

@@ -22,6 +22,18 @@
     EXPECT_EQ(FolderSource(kListing, NameOrder::IgnoringCase).files,
               (std::vector<std::string>{"A.PGN", "a.pgn", "b.pgn", "Z.Pgn", "zug.pgn", "_c.pgn",
                                         "\xC3\x84rger.pgn"}));
+}
+
+TEST(PgnFolder, TellsAFolderFromASingleFile) {
+    for (const NameOrder order : {NameOrder::Bytewise, NameOrder::IgnoringCase}) {
+        const GameSources folder = FolderSource(kListing, order);
+        EXPECT_TRUE(folder.folder);
+        EXPECT_EQ(folder.nameOrder, order);
+    }
+    // The path stays whole: its directory and its capitals are part of the name.
+    const GameSources single = SingleFileSource("/games/B.pgn");
+    EXPECT_EQ(single.files, (std::vector<std::string>{"/games/B.pgn"}));
+    EXPECT_FALSE(single.folder);
 }
 
 TEST(PgnFolder, SortsLettersBeyondAsciiByTheirCapitals) {
@@ -57,4 +69,12 @@
     }
 }
 
+TEST(PgnFolder, FindsASingleFileByItsPath) {
+    const GameSources single = SingleFileSource("/games/B.pgn");
+    const FilePlace same = PlaceOfFileName(single, "/games/B.pgn");
+    EXPECT_EQ(same.index, 0);
+    EXPECT_TRUE(same.found);
+    EXPECT_FALSE(PlaceOfFileName(single, "/games/c.pgn").found);
+}
+
 }  // namespace
